The quiz tests say each question is wrong on every near miss, yet the misses tried cluster at the start of the answer: only the first blank is doubled, and only the first letter has its case flipped alone. A multi-word answer mistyped further along goes mostly unchecked, and so does another question's answer typed by mistake. The tests should pin that a slip at any blank or in any word is wrong, that a half-mended answer is still wrong, and that no question accepts another's answer. Existing checks must all stay.

The test for exact answers and near misses builds a list of variants for each question and expects a verdict for each one. Its name promises every near miss, but the variants that deal with blanks and single capitals stay near the front of the answer. The doubled blank comes from `answer.find(' ')`, so it is always the first blank, and `withCapitalChanged` only ever touches `answer[0]`. The comments admit as much: one says that later blanks stay single, and another says that a capital in the last word is something `withCapitalChanged` never reaches.

This matters because the quiz table's answers are documented as matched exactly, and several of them have more than one blank. Take "drive Ravy and Dara", whose blanks stand at positions 5, 10 and 14. At present the only variant with a doubled blank is "drive  Ravy and Dara". If the check became lenient about blanks after the first word, "drive Ravy  and Dara" would be judged right and this list would not notice.

Capitals have a similar hole. For "get up", the variants that change case are "Get up" and "GET UP", and both differ from the answer in their first letter. A comparison that was strict about the first letter and loose about the rest would still reject both. Only a text such as "get Up", with the first word intact, tells such a comparison apart from an exact one. The test on fresh verdicts does try "drive Ravy and dara", but that is a single text for a single question.

I let `withCapitalChanged` take the position of the character to flip, with 0 as the default. The existing "a changed capital" row then keeps its call and its meaning, and the same helper serves the start of any later word. A second helper for later words would repeat the casts to `unsigned char`, which are the one delicate thing in that function, so a parameter is the better choice.

For the blanks I replace the single `if` with a loop that finds each blank in turn, starting the next search at `blank + 1`. Each blank splits the answer into `before` and `after`, and from these the loop makes five wrong texts: the blank doubled, the blank left out, the letter after it with its case flipped, only the words before it, and only the words after it. For "get up" these are "get  up", "getup", "get Up", "get" and "up". Today the same question gets only "get  up" from this place, and that text is still among the five.

One-word answers need no special case. For "work", `find` returns `npos` at once and the loop body never runs, just as the `if` skips them today. Each answer in the expected table has single blanks with a letter on either side, so `blank + 1` is always a valid index and flipping the case there always changes the text. None of the five texts can equal the answer: one is longer, three are shorter, and one differs in a letter.

The length of the texts needs some care, because the loop over the variants also expects `typed(q.frame)` to equal the text that was given, and a field cuts whatever goes beyond its limit. The longest new text is an answer with one blank doubled, which is one character more than the answer. The list already contains texts of that length, namely the answer with a trailing blank and with its first blank doubled, so the new ones ask no more of the field than the present ones do.

With several variants of the same kind for one question, a failure has to say which blank it concerns. I therefore put the position into the variant's name, as in "a missing blank at 10". That means `name` can no longer be a `const char*` to a literal, because the text is put together at run time and a pointer into a temporary string would dangle. It becomes a `std::string`, and the trace line can then use it directly without the conversion.

The other gap is an answer that is correct in itself but belongs to another question. The quiz finds the expected answer by the frame, and a lookup that picked a neighbouring row would be caught by the exact answer failing. A check that accepted any answer in the table would pass everything here, though, since none of the present variants is deliberately another question's answer. A separate test steps to each question, types the answer of every other question in turn and expects `kWrong`, and then types the question's own answer and expects `kRight`. On question 5, for example, "takes" must be wrong and "get up" right.

I keep that in its own test rather than adding nineteen more rows to each question's variants. The list of variants is about distortions of one answer, and mixing in the other answers would blur what a failure means. The new test relies on the expected answers all being different, which they are, and I say so in a comment so that someone who adds a repeated answer knows where to look. The clicks run without ticks between them, so the extra checks should cost little.

The test on fresh verdicts also gains one step. After the exact answer it now judges "drive ravy and dara", with two wrong capitals, and then "drive Ravy and dara", with one of them mended. Both must be wrong. This is how a learner really corrects an answer, and it pins that mending one mistake does not turn the verdict while another remains. The comment there has to change in any case, since its remark about `withCapitalChanged` would no longer be true.

All of these expectations follow from exact matching, so they should hold for the program as it stands, and every text judged today is still judged. The summary at the top of the file also gets a few words on where the near misses fall and on the other questions' answers, because that is where a reader looks first to learn what is covered.

@@ -1,4 +1,5 @@
-// The twenty questions: each judged right on its exact answer and wrong on every near miss,
+// The twenty questions: each judged right on its exact answer and wrong on every near miss, at
+// each of its blanks and in each of its words, and on the answer of any other question,
 // a fresh verdict after each edit, the reveal writing only its own field, the verdict cleared
 // on every entry into a frame, the steps around the half-way page and at both ends, and the
 // typed texts kept while the learner steps about and closes and opens the panel.
@@ -51,12 +52,12 @@
     }
 };
 
-// Flips the case of the first character only: "get up" becomes "Get up", and "Go straight" becomes
-// "go straight". The cast to unsigned char matters because the cctype functions are undefined for
-// negative char values.
-std::string withCapitalChanged(std::string answer) {
-    const unsigned char first = static_cast<unsigned char>(answer[0]);
-    answer[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+// Flips the case of one character only, the first unless `at` gives another position: "get up"
+// becomes "Get up", or "get Up" with `at` 3 + 1, and "Go straight" becomes "go straight". The cast
+// to unsigned char matters because the cctype functions are undefined for negative char values.
+std::string withCapitalChanged(std::string answer, std::size_t at = 0) {
+    const unsigned char letter = static_cast<unsigned char>(answer[at]);
+    answer[at] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
     return answer;
 }
 
@@ -65,11 +66,8 @@
         SCOPED_TRACE("question " + std::to_string(q.frame));
         stepTo(q.frame);
         const std::string answer = q.answer;
-        // One-word answers have no blank, so the position is npos and the doubled-blank variant
-        // further down is left out for them.
-        const std::size_t blank = answer.find(' ');
         struct Variant {
-            const char* name;
+            std::string name;  // a string, since the variants of a blank say where it stands
             std::string text;
             std::string_view verdict;
         };
@@ -90,14 +88,23 @@
             {"a letter short", answer.substr(0, answer.size() - 1), quiz::names::kWrong},
             {"the exact answer again", answer, quiz::names::kRight},
         };
-        // Both halves meet at the first blank and the second half keeps it, so adding one more
-        // doubles it: "get up" splits into "get" and " up" and gives "get  up". Later blanks stay
-        // single.
-        if (blank != std::string::npos)
-            variants.push_back(
-                {"a doubled blank", answer.substr(0, blank) + " " + answer.substr(blank), quiz::names::kWrong});
+        // Each blank brings near misses of its own, so that a slip late in the answer is tried as
+        // well as one at its start. "get up" splits into "get" and "up" and gives "get  up",
+        // "getup", "get Up", "get" and "up". One-word answers have no blank, so the loop adds
+        // nothing for them.
+        for (std::size_t blank = answer.find(' '); blank != std::string::npos; blank = answer.find(' ', blank + 1)) {
+            const std::string before = answer.substr(0, blank);
+            const std::string after = answer.substr(blank + 1);
+            const std::string where = " at " + std::to_string(blank);
+            variants.push_back({"a doubled blank" + where, before + "  " + after, quiz::names::kWrong});
+            variants.push_back({"a missing blank" + where, before + after, quiz::names::kWrong});
+            variants.push_back({"a changed capital after the blank" + where, withCapitalChanged(answer, blank + 1),
+                                quiz::names::kWrong});
+            variants.push_back({"only the words before the blank" + where, before, quiz::names::kWrong});
+            variants.push_back({"only the words after the blank" + where, after, quiz::names::kWrong});
+        }
         for (const Variant& v : variants) {
-            SCOPED_TRACE(std::string(v.name) + ": \"" + v.text + "\"");
+            SCOPED_TRACE(v.name + ": \"" + v.text + "\"");
             type(q.frame, v.text);
             EXPECT_EQ(check(q.frame), v.verdict);
             EXPECT_EQ(typed(q.frame), v.text) << "the check leaves the typed text as it is";
@@ -114,15 +121,16 @@
     stepTo(q.frame);
     const std::string answer = q.answer;
     // The edits are judged one after another on the same frame. The exact answer stands twice in a
-    // row to show that repeating a check does not toggle the verdict, and "drive Ravy and dara"
-    // changes a capital in the last word, which withCapitalChanged never reaches.
+    // row to show that repeating a check does not toggle the verdict. "drive ravy and dara" has two
+    // wrong capitals and "drive Ravy and dara" mends one of them: the half-mended answer is still
+    // wrong.
     const struct {
         std::string text;
         std::string_view verdict;
     } edits[] = {
         {answer, quiz::names::kRight}, {answer + "s", quiz::names::kWrong},          {answer, quiz::names::kRight},
-        {answer, quiz::names::kRight}, {"drive Ravy and dara", quiz::names::kWrong}, {"", quiz::names::kWrong},
-        {answer, quiz::names::kRight}};
+        {answer, quiz::names::kRight}, {"drive ravy and dara", quiz::names::kWrong}, {"drive Ravy and dara", quiz::names::kWrong},
+        {"", quiz::names::kWrong},     {answer, quiz::names::kRight}};
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.text);
         type(q.frame, edit.text);
@@ -148,6 +156,26 @@
     }
     // The cut keeps the front of the paste: with a limit of 32, the 5000 letters leave 32.
     EXPECT_EQ(typed(1), std::string(limit, 'a'));
+}
+
+TEST_F(QuizQuestions, TheAnswerOfAnyOtherQuestionIsWrong) {
+    // This rests on the expected answers all being different: two questions with the same answer
+    // would each rightly accept the other's.
+    for (const ExpectedQuestion& q : kExpectedQuestions) {
+        SCOPED_TRACE("question " + std::to_string(q.frame));
+        stepTo(q.frame);
+        for (const ExpectedQuestion& other : kExpectedQuestions) {
+            if (other.frame == q.frame) continue;
+            SCOPED_TRACE("the answer of question " + std::to_string(other.frame));
+            type(q.frame, other.answer);
+            // Read back first, so that a wrong verdict cannot come from a text the field cut.
+            EXPECT_EQ(typed(q.frame), other.answer);
+            EXPECT_EQ(check(q.frame), quiz::names::kWrong);
+        }
+        // The question's own answer is still right after all the others were refused.
+        type(q.frame, q.answer);
+        EXPECT_EQ(check(q.frame), quiz::names::kRight);
+    }
 }
 
 TEST_F(QuizQuestions, EnterChecksTheQuestionShownWhileThePanelIsOpen) {
